REQUEST SENSE with the DESC bit set still gets fixed-format sense data from the simulated disks' shared SCSI basics. A host that asks for descriptor format should get a descriptor-format "nothing pending" reply, so that its descriptor parsing can be exercised. Requests without the bit must keep today's reply.

The REQUEST SENSE case in ScsiBasics builds one constant 18-byte reply, with response code 70h in byte 0 and additional length 10 in byte 7. It cuts that reply to the allocation length in cdb[4], but it does not look at cdb[1]. Bit 0 of cdb[1] is DESC, with which the host chooses between fixed and descriptor format. A host that sets the bit therefore gets a format it did not ask for, and code that expects response code 72h is never exercised on this path.

With nothing pending, the descriptor-format reply is only the 8-byte header: 72h in byte 0, then zeros for sense key, ASC, ASCQ and additional length. The two formats differ in size as well as content, so I want one small helper that fills the buffer and returns the number of valid bytes. Patching byte 0 alone would be wrong, because byte 7 would still announce 10 bytes of descriptors. Refusing the bit with an illegal-request answer is the other option, but it gives the host nothing to parse.

Take the block 03 01 00 00 12 with a data-in buffer of at least 18 bytes. Today it returns 18 bytes that start with 70 and have 0A in byte 7. With the change it returns 8 bytes, 72 followed by seven zeros. The block 03 00 00 00 12 returns the same 18 fixed-format bytes as before. The cut to cdb[4] now starts from the size of the chosen format, so a DESC request with allocation length 4 gets 72 00 00 00, and one with 252 gets 8 bytes.

The SAT layer and the tester board also call ScsiBasics, so they pick up the new reply wherever they pass REQUEST SENSE on to it. Whether a bridge profile limited to fixed-format sense should refuse DESC is probably a matter for that layer, and it still has to be checked. A test should pin down both formats byte for byte, the transferred count of 8 against 18, and a short allocation length with DESC set.

@@ -26,6 +26,18 @@
 // width are dropped.
 void PutBe(uint8_t* out, int width, uint64_t value) {
     for (int i = 0; i < width; ++i) out[i] = uint8_t(value >> (8 * (width - 1 - i)));
+}
+
+// Sense data with nothing pending, in the format the host asked for; returns the bytes it takes.
+// out comes in zeroed, so the sense key and the additional codes stay 0.
+std::size_t PutNoSense(uint8_t (&out)[18], bool descriptorFormat) {
+    if (descriptorFormat) {
+        out[0] = 0x72;   // the 8-byte header alone: additional length 0, no descriptors
+        return 8;
+    }
+    out[0] = 0x70;
+    out[7] = 10;   // additional length: the bytes that follow byte 7, 18 - 8
+    return sizeof out;
 }
 
 bool DataIn(const ScsiRequest& req) {
@@ -173,8 +185,10 @@
         case 0x00:   // TEST UNIT READY
             return true;
         case 0x03: {   // REQUEST SENSE: nothing pending
-            uint8_t data[18] = {0x70, 0, 0, 0, 0, 0, 0, 10};
-            ReturnData(req, r, data, std::min<std::size_t>(sizeof data, cdb[4]));
+            uint8_t data[18] = {};
+            // DESC, bit 0 of byte 1, selects descriptor format.
+            const std::size_t size = PutNoSense(data, (cdb[1] & 0x01) != 0);
+            ReturnData(req, r, data, std::min<std::size_t>(size, cdb[4]));
             return true;
         }
         case 0x25: {   // READ CAPACITY (10)
